When one line of a sample statement carries an amount larger than the register can hold, the template preview fails altogether instead of showing how the lines would be stored. This happens easily while a template is still being made, for example when a column of long reference numbers is mapped as the amount. The preview should treat such a line as a problem of that row: name the row and the amount among the problems, leave the line out of the stored lines, and go on with the rest of the sample.

The preview builds each stored line from what `read_line` returns, and writes the amount with `read.amount->to_money().to_string()`. The reading holds a `Decimal`, which keeps whatever digits the cell has, while `Money` holds at most twelve digits, ten of them before the point. `to_money` throws `MoneyRangeError` beyond that. Nothing in these lines catches the exception, so a single oversized amount leaves the line reader as an exception and takes the whole preview with it.

`read_line` promises not to throw for what the cells hold, and it reports unreadable cells in `read.problems`. An oversized amount passes through that net because it is a perfectly readable number; it only stops fitting when it is converted to cents. The fault therefore lies in the conversion step here, and the preview has to handle it. The money type's own contract says the same: callers that take outside input report the range error.

The case matters most in exactly this place, because the user is still choosing columns. Suppose the amount is mapped to a column of references and sheet row 6 holds 20240000012345. Today `to_money` throws on that value and no lines come back at all. With the change, the problems gain "Row 6: the amount 20240000012345 has too many digits to be stored", the row produces no line, and the rows after it are still read. A value such as -45.90 gives the amount "-45.90" both before and after.

I considered catching the exception around the whole of `line`, but that would also swallow failures that have nothing to do with the amount and could not say which amount was at fault. Comparing digit counts before converting is worse still, because rounding matters: 9999999999.99 fits, while 9999999999.995 rounds up to 10000000000.00 and does not. So I let `to_money` remain the only judge and wrap just that call in a small helper, `storable_amount`, which returns an empty optional when the range error is thrown. Any other exception still passes through.

The new problem has to obey the same rules as the ones `read_line` gives: a "Row N: " prefix, valid UTF-8, and no more than `kPreviewLines` entries, which is eight. Those rules sit inside the loop over `read.problems` now. Rather than repeat them, I move them into a private member, `note_problem`, which both the loop and the new check call. The texts that come from `read_line` keep their form and order, and an oversized amount is noted after any other problem of the same row.

The order of the checks matters too. The conversion comes after the test for `read.skip` and a missing amount, so a total line or a repeated heading that happens to carry a huge number is still passed over without a message. A refused line does not count towards the eight stored lines, so the preview keeps looking for lines that do fit. If the whole column is wrong, the user gets at most eight problems and an empty list of lines, which explains the mistake far better than a failed preview.

A cell can hold a very long run of digits, and quoting all of it would swell the answer. I cut the quoted amount to 40 characters with `utf8_excerpt`, which is already used for the reason text in the same object. The wording speaks of too many digits rather than of an amount that is too large, so that it also reads correctly for a big negative amount. I include the money header directly, since this code now names `Money`, `Decimal` and `MoneyRangeError` itself.

A test should preview a small CSV with a mapping, one oversized amount and ordinary lines on either side of it. It should expect an ok outcome, both ordinary lines under `stored`, and one problem naming the right row. A second case at 9999999999.99 and 9999999999.995 would pin down the boundary, with the first stored and the second reported. The import itself probably reports such a line as a row error already, but that still has to be checked; this change affects only the preview.

@@ -15,6 +15,7 @@
 
 #include "app/db/database.hpp"
 #include "app/models/bank_template.hpp"
+#include "app/models/money.hpp"
 #include "app/services/bank/bank_importer.hpp"
 #include "app/services/bank/statement_values.hpp"
 #include "app/services/bank/template_options.hpp"
@@ -216,6 +217,16 @@
     }
   }
   return out;
+}
+
+// The amount in cents as a movement holds it; nothing when it needs more digits than Money has.
+// The conversion itself decides, because rounding to cents can carry an amount over the limit.
+std::optional<Money> storable_amount(const Decimal& amount) {
+  try {
+    return amount.to_money();
+  } catch (const MoneyRangeError&) {
+    return std::nullopt;
+  }
 }
 
 // Caps the lines and the problems separately, so a sample full of unreadable rows still reports no
@@ -273,15 +284,20 @@
     // than the ones meant.
     const bank_import::LineReading read = bank_import::read_line(layout_, signed_cells);
     const std::int64_t row = static_cast<std::int64_t>(index) + 1;
+    // Problems are noted before the line is judged, so a row that yields no line still explains
+    // itself.
     for (const auto& problem : read.problems) {
-      if (problems_.size() < kPreviewLines) {
-        // Problems are noted before the line is judged, so a row that yields no line still
-        // explains itself. The text is made valid UTF-8 because the JSON library throws when it
-        // writes out anything else.
-        problems_.push_back(to_valid_utf8("Row " + std::to_string(row) + ": " + problem));
-      }
+      note_problem(row, problem);
     }
     if (read.skip || !read.amount) {
+      return;
+    }
+    // A readable number can still be too long for a movement, as when a column of reference numbers
+    // is mapped as the amount. That costs this line only, not the whole preview.
+    const auto amount = storable_amount(*read.amount);
+    if (!amount) {
+      note_problem(row, "the amount " + utf8_excerpt(read.amount->to_string(), 40) +
+                            " has too many digits to be stored");
       return;
     }
     // The value date wins; the booking date stands in when there is none, and the line shows null
@@ -289,8 +305,16 @@
     const auto date = read.value_date ? read.value_date : read.booking_date;
     lines_.push_back(Json{{"row", row},
                           {"date", date ? Json(date->iso()) : Json(nullptr)},
-                          {"amount", read.amount->to_money().to_string()},
+                          {"amount", amount->to_string()},
                           {"reason", to_valid_utf8(utf8_excerpt(read.reason, 120))}});
+  }
+
+  // Keeps the first problems only. The text is made valid UTF-8 because the JSON library throws
+  // when it writes out anything else.
+  void note_problem(std::int64_t row, const std::string& problem) {
+    if (problems_.size() < kPreviewLines) {
+      problems_.push_back(to_valid_utf8("Row " + std::to_string(row) + ": " + problem));
+    }
   }
 
   // A reference, not a copy: the caller's options must outlive this object, as asked_options does
